The top strip tests have no case for a pacifier that comes to rest beside its place before the finger lifts. Cover a resting release inside the snap distance, which is accepted, and one outside it, which is rejected, so that a wrong snap distance is noticed.

Drag currently offers two endings. With release set, it pushes the Up straight after the last move, and its own comment says that the copy may still trail the finger at that point. With release false, it pushes no Up, so a test that wants a resting copy has to wait and push the Up itself at the returned point. The pacifier checks just above the record test probably rely on the quick ending, which mixes the snap distance with the estimate of where a moving copy would stop. A resting copy removes that estimate, so the distance alone decides.

I add a small helper, SettledDrag, on top of Drag. It drags without releasing, runs 40 frames so that the copy catches up, then pushes the Up and runs one frame, as Drag does for its own release. Another flag on Drag would also work, but a call with a bool followed by a frame count is harder to read than a named helper. Drag keeps its signature and behaviour, so its present callers are unaffected. Its comment on how tests wait for the copy has to mention the new helper.

Two drags from (100, 400) show the difference, with Cucla at (100, -200) and 108 canvas units to a world unit. Thirty moves of (6, -20) end at (280, -200), 180 canvas units or about 1.67 world units beside the place, so a SnapDistance of 1 rejects the copy. Thirty moves of (2, -20) end at (160, -200), 60 canvas units or about 0.56 world units away, so the copy is accepted although it is not centred. With Drag alone, the first call would either release while the copy may still trail or send no Up at all.

The rejected drag comes first, while Cucla is still empty. An empty place and an empty message list then show that nothing was accepted, and the second drag shows that the button still works afterwards. The accepted case should pin down three things: one child in Cucla, its x position equal to that of the place after the glide, and exactly one GivePacifier message. I keep both distances well away from the limit of 1, so that small differences in where the copy rests cannot change the result.

@@ -148,14 +148,21 @@
             Frames(1);
         }
         // The release follows the last move by no extra frames, so the copy may still trail the
-        // finger. Tests that need it to arrive first pass false, wait, and push the Up themselves
-        // at the returned point.
+        // finger. Tests that need it to arrive first use SettledDrag, or pass false, wait, and push
+        // the Up themselves at the returned point.
         if (release) {
             rt::Input::Get().Push({rt::RawInput::Up, p});
             Frames(1);
         }
         // The last finger position, for a later Up at the same place.
         return p;
+    }
+    // The same drag, but the copy catches up with the resting finger before the release.
+    void SettledDrag(rt::Vec2 from, rt::Vec2 step, int n) {
+        const rt::Vec2 p = Drag(from, step, n, false);
+        Frames(40);
+        rt::Input::Get().Push({rt::RawInput::Up, p});
+        Frames(1);
     }
     StripEars* ears_ = nullptr;
 };
@@ -246,6 +253,23 @@
     // Still the one message from the first drag, so the rejected copy reported nothing.
     EXPECT_EQ(ears_->heard.size(), 1u);
     EXPECT_EQ(Holder()->ChildCount(), 0u);
+}
+
+TEST_F(TopStrip, APacifierAtRestIsTakenBesideItsPlaceOnlyWithinTheSnapDistance) {
+    rt::GameObject* cucla = rt::E().Find("Canvas/Cucla");
+    // Cucla is at (100, -200). 180 canvas units beside it are about 1.67 world units, outside the
+    // pacifier's SnapDistance of 1.
+    SettledDrag(At(100, 400), {6, -20}, 30);
+    Frames(40);
+    EXPECT_EQ(Holder()->ChildCount(), 0u);
+    EXPECT_EQ(cucla->ChildCount(), 0u);
+    EXPECT_TRUE(ears_->heard.empty());
+    // 60 canvas units are about 0.56 world units: off centre, but inside the distance
+    SettledDrag(At(100, 400), {2, -20}, 30);
+    Frames(30);
+    ASSERT_EQ(cucla->ChildCount(), 1u);
+    EXPECT_NEAR(cucla->Child(0)->Position().x, cucla->Position().x, 1e-4f) << "glides to the centre";
+    EXPECT_EQ(ears_->heard, std::vector<std::string>{"NextPhase GivePacifier"});
 }
 
 TEST_F(TopStrip, ARecordPutOnGivesThePreviousRecordItsPictureBack) {
